The tests for the open document check whole-page rendering but not the path that draws a page one band at a time. Add coverage that a band-drawn page matches the ordinary render, survives closing the document midway, and rejects an out-of-range page.

The range checks on the one-page document ask page_size for index -1 and render for index 1, and both must throw pdf::PdfError. start_render takes the same index and zoom, but no check stands beside them for it. It promises the same image as render, drawn in steps by the caller, and its job is meant to keep the engine document alive. A regression in either promise would show up as a wrong or missing page while the render checks still passed.

I put the range check next to the one for render, because both calls should refuse the same index on the same document. The image comparison gets its own test, since it needs a job that is advanced, interrupted by a close and then finished. I compare against render on the same document instead of against stored pixels, because equality with render is the actual contract and does not depend on how the fonts are drawn.

The content of the page matters. On a 612 x 792 page, a line with its baseline at y = 700 appears about 92 rows from the top, and one at y = 100 appears about 692 rows down. With 612 * 100 pixels per step, the first step covers about 100 of the 792 rows, so it must return false. The document is closed at that point, which means the lower line can only be drawn after the close. A page with text only at the top would let blank later bands go unnoticed. The loop ends because every step draws at least one row.

For index 1 on the one-page document, only render is checked today; with the new check, start_render(1, 1.0) must throw pdf::PdfError as well. For index 0 at zoom 1.0, the finished job must give the same image, width, height and capped value as the render taken before the close. I take that render first because the closed document can no longer supply it. The program itself needs no change, as these checks follow the behaviour that start_render and pdf::BandedRender already document.

@@ -108,6 +108,7 @@
     EditorDocument one = EditorDocument::from_bytes(pages_pdf(1));
     EXPECT_THROW(one.page_size(-1), pdf::PdfError);
     EXPECT_THROW(one.render(1, 1.0), pdf::PdfError);
+    EXPECT_THROW(one.start_render(1, 1.0), pdf::PdfError);
     // Closing drops the page count to 0 and empties the original, so index 0, valid a moment ago,
     // now throws.
     one.close();
@@ -156,6 +157,27 @@
     EXPECT_LE(qint64(huge.image.width()) * huge.image.height(), 4096LL * 4096LL);
 }
 
+TEST(EditorDocument, BandedRenderGivesTheSameImageEvenWhenTheDocumentClosesMidway) {
+    // One line near each end of the page, so that the last bands have something to draw too.
+    EditorDocument d = EditorDocument::from_bytes(
+        make_text_pdf({{72, 700, 24, "Top words"}, {72, 100, 24, "Bottom words"}}));
+    const pdf::RenderedPage whole = d.render(0, 1.0);
+
+    // About 100 of the page's 792 rows a step: the first step cannot finish it.
+    const long long band = 612 * 100;
+    pdf::BandedRender job = d.start_render(0, 1.0);
+    EXPECT_FALSE(job.step(band));
+    // The job keeps the engine document alive, so the remaining bands are drawn after the close.
+    d.close();
+    while (!job.step(band)) {
+    }
+    const pdf::RenderedPage banded = job.take();
+    EXPECT_EQ(banded.image, whole.image);
+    EXPECT_EQ(banded.width, whole.width);
+    EXPECT_EQ(banded.height, whole.height);
+    EXPECT_EQ(banded.capped, whole.capped);
+}
+
 TEST(EditorDocument, WordsFollowTheSavedContentWhilePagesRenderFromTheOriginal) {
     const QByteArray original = make_text_pdf({{72, 700, 24, "Original words"}});
     const QByteArray saved = make_text_pdf({{72, 700, 24, "Saved words"}});
